Opening a damaged CNID table does not log reliably what happened to it. Several checks give up on a damaged header, or on a file too short to hold one, without a word. A failed growth of the mapping file comes after a message saying that the next CNID has already moved. Clearing records whose names are lost does not say how many items went, and resetting a table without items logs nothing. The log should state what was repaired, what was left alone and why. What gets repaired must stay as it is.

These repairs run once, when a table is opened for writing, and `RepairCNIDTable` returns nothing. The log is therefore the only place where anyone learns that a table was damaged and what became of it. The comment at the top promises that each repair is logged before it writes. I want that promise to hold, and I also want the log to cover the cases where a repair gives up.

The clearest fault is in `RepairNextCNID`. It logs that a CNID is in use at or above the next CNID and that "the next CNID is now" one above it. Only after that does it test whether the mapping file must grow. When `GrowCNIDMappingFile` fails, the function logs "could not grow CNID mapping file." and returns before the header is written. The first message is then false, and the second does not say what it means for the table.

Take a capacity of 46, a next CNID of 20 and record 45 in use. `lastInUse + 1` is 46, which is not below the capacity, so growth is needed. If growth fails, the present lines log that the next CNID is now 46 and then that the file could not grow, while the header still holds 20. With the new order there is one message from this function: growth failed, CNID 45 is in use at or above the next CNID 20, and that value stays. If growth succeeds, the existing message appears with its present wording, just before the header is set.

I could keep the order and reword the first message as an intention, followed by an outcome. That costs two messages for the normal case and changes a text that is already right when the repair succeeds. Growing first is simpler. It does mean that the file may be extended before this function logs its own message, so the comment at the top has to name that exception. `GrowCNIDMappingFile` leaves the file as it was when it fails and logs its own failure, so the new message only needs to add the consequence for the numbering.

The same function returns silently when the next CNID is below `k_firstItemCNID`, which is 16. A value of 0 or 7 there cannot be a sound position for the next item, yet the reader of the log sees nothing. I keep the return, because choosing a number here would be a new repair and not better reporting. The new message gives the value found and the limit, and says that the value is left.

`RebuildCNIDMappingHeader` has a similar gap. By the time it computes `records`, it has established that the header fields it tests are zero and that the records are not. It then returns without a word when the count is at most 16 or above 20000000. A file with room for 12 records gets no message today. With the new lines the log says that the header is zeroed, that it was not rebuilt, that the file has room for 12 records, and that a table has 17 to 20000000. Both ends come from the constants in the condition, so the text follows them if they change.

After such a refusal the next CNID is still 0, so the check in `RepairNextCNID` reports as well, provided that the run gets that far. I accept two messages for one damaged file. One explains why the header was not rebuilt and the other states the condition in which the numbering is left. Suppressing the second would need a result passed between the repairs, which is more machinery than the case deserves.

`ClearNamelessCNIDRecords` is reached when the name soup header is unusable and could not be rebuilt. It gives up silently when the area after the header has fewer than 2 bytes or more than 0xFFFFFFFF. The new message gives the size of that area and says that the header and the CNID records are left. I put it here and not in the caller because this function is where the decision to leave both files alone is made.

Further down, the function only asks whether any item exists, and it stops at the first one. The message therefore cannot say whether one item or ten thousand were lost, although this is the one repair that discards items. I replace the flag with a count and append it to the existing text. Counting visits every record from 16 up to the capacity, but the `memset` that follows runs over the same range anyway, so the extra cost is small and arises only for a damaged table.

When no item is in use, the present code logs nothing and still resets records and the name soup, which contradicts the comment at the top. An `else` branch now covers that. Its text gives the capacity it examined and says that the table starts again without names. I avoid claiming that the root records are rewritten, because with a capacity of 0 there are none to write. Both branches report the next CNID, which this function does not alter.

`RepairCNIDTable` itself skips work in two cases without saying so: a mapping file shorter than its 16-byte header, and a name soup file shorter than its 8-byte header. The opening code probably makes both files long enough beforehand, so these messages should be rare, but silence would hide the very case where that assumption fails. The control flow stays the same. A short mapping file still ends the whole repair, while a short name soup still lets `RepairNextCNID` run. Turning the combined condition into an `else if` keeps the rebuild behind the size check, so the soup header is still not read from a file too short to hold it.

A test should pin down the failed growth first: the log must not claim a new next CNID, and the header must still hold the old one. It should also open a table whose names are lost, with three items in use, and expect a count of 3, then the same with no items and expect the other message. A zeroed header over 12 non-zero records should give the refusal with its limits. In each case the bytes of both files should end up exactly as the present code leaves them, since only the reporting is meant to change.

@@ -1,5 +1,6 @@
-// The repairs of a damaged table, made when it is opened. Each is logged before it writes, and
-// none drops a record whose item could still be read.
+// The repairs of a damaged table, made when it is opened. Each is logged before it writes, save
+// that the mapping file grows first where a raised next CNID needs the room; a repair that has to
+// give up logs why. None drops a record whose item could still be read.
 #include <string.h>
 
 #include "CNIDRecords.h"
@@ -18,7 +19,13 @@
       CNIDGet32(*io_tableP->m_highestCNIDP) != 0 || RecordsAreZero(io_tableP))
     return;
   size_t records = RecordsInMapping(io_tableP);
-  if (records <= k_firstItemCNID || records > k_lastAssignableCNID + 1u) return;
+  if (records <= k_firstItemCNID || records > k_lastAssignableCNID + 1u) {
+    LogMessage("%s: the header of the CNID mapping file is zeroed but its records are not; not rebuilt, since the "
+               "file has room for %lu records and a table has %lu to %lu.\n",
+               __func__, static_cast<unsigned long>(records), static_cast<unsigned long>(k_firstItemCNID + 1),
+               static_cast<unsigned long>(k_lastAssignableCNID + 1));
+    return;
+  }
   UInt32 capacity = static_cast<UInt32>(records);
   CNID lastInUse = k_noCNID;
   for (CNID cnid = k_firstItemCNID; cnid < capacity; ++cnid)
@@ -38,18 +45,24 @@
 static void RepairNextCNID(CNIDTable* io_tableP) {
   CNID next = CNIDGet32(*io_tableP->m_nextCNIDAssignmentP);
   UInt32 capacity = CapacityInMapping(io_tableP);
-  if (next < k_firstItemCNID) return;
+  if (next < k_firstItemCNID) {
+    LogMessage("%s: the next CNID %lu is below %lu, the first CNID of an item; it is left as it is.\n", __func__,
+               static_cast<unsigned long>(next), static_cast<unsigned long>(k_firstItemCNID));
+    return;
+  }
   CNID lastInUse = k_noCNID;
   for (CNID cnid = next; cnid < capacity; ++cnid)
     if (RecordIsInUse(io_tableP, cnid)) lastInUse = cnid;
   if (lastInUse == k_noCNID) return;
+  if (lastInUse + 1 >= capacity && !GrowCNIDMappingFile(io_tableP)) {
+    LogMessage("%s: could not grow CNID mapping file; CNID %lu is in use at or above the next CNID %lu, which stays "
+               "as it is.\n",
+               __func__, static_cast<unsigned long>(lastInUse), static_cast<unsigned long>(next));
+    return;
+  }
   LogMessage("%s: CNID %lu is in use at or above the next CNID %lu; the next CNID is now %lu.\n", __func__,
              static_cast<unsigned long>(lastInUse), static_cast<unsigned long>(next),
              static_cast<unsigned long>(lastInUse + 1));
-  if (lastInUse + 1 >= capacity && !GrowCNIDMappingFile(io_tableP)) {
-    LogMessage("%s: could not grow CNID mapping file.\n", __func__);
-    return;
-  }
   CNIDSet32(*io_tableP->m_nextCNIDAssignmentP, lastInUse + 1);
   if (CNIDGet32(*io_tableP->m_CNIDMappingTableUsedP) < lastInUse + 1)
     CNIDSet32(*io_tableP->m_CNIDMappingTableUsedP, lastInUse + 1);
@@ -80,14 +93,25 @@
 // land at the offsets they still hold. The items go; the numbering stays, so no CNID returns.
 static void ClearNamelessCNIDRecords(CNIDTable* io_tableP) {
   size_t area = io_tableP->m_nameSoupFileSize - k_nameSoupHeaderSize;
-  if (area < 2 || area > 0xFFFFFFFFu) return;
+  if (area < 2 || area > 0xFFFFFFFFu) {
+    LogMessage("%s: the header of the name soup file is zeroed and cannot be rebuilt for the %lu bytes after it; it "
+               "and the CNID records are left as they are.\n",
+               __func__, static_cast<unsigned long>(area));
+    return;
+  }
   UInt32 capacity = CapacityInMapping(io_tableP);
-  bool hasItems = false;
-  for (CNID cnid = k_firstItemCNID; cnid < capacity && !hasItems; ++cnid) hasItems = RecordIsInUse(io_tableP, cnid);
-  if (hasItems)
+  CNID next = CNIDGet32(*io_tableP->m_nextCNIDAssignmentP);
+  UInt32 items = 0;
+  for (CNID cnid = k_firstItemCNID; cnid < capacity; ++cnid)
+    if (RecordIsInUse(io_tableP, cnid)) ++items;
+  if (items != 0)
     LogMessage("%s: the name soup file is empty but the CNID mapping file holds items; their records are cleared, "
-               "the next CNID stays %lu.\n",
-               __func__, static_cast<unsigned long>(CNIDGet32(*io_tableP->m_nextCNIDAssignmentP)));
+               "the next CNID stays %lu. Items lost: %lu.\n",
+               __func__, static_cast<unsigned long>(next), static_cast<unsigned long>(items));
+  else
+    LogMessage("%s: the name soup file is empty and none of the %lu CNID records holds an item; the table starts "
+               "again without names, the next CNID stays %lu.\n",
+               __func__, static_cast<unsigned long>(capacity), static_cast<unsigned long>(next));
   if (capacity > k_rootCNID + 1)
     memset(&Record(io_tableP, k_rootCNID + 1), 0, (capacity - k_rootCNID - 1) * sizeof(CNIDMapping));
   for (CNID cnid : {k_rootParentCNID, k_rootCNID}) {
@@ -106,10 +130,18 @@
 }
 
 void RepairCNIDTable(CNIDTable* io_tableP) {
-  if (io_tableP->m_mappingFileSize < k_CNIDMappingHeaderSize) return;
+  if (io_tableP->m_mappingFileSize < k_CNIDMappingHeaderSize) {
+    LogMessage("%s: the CNID mapping file has %lu bytes, too few for its header of %lu; nothing is repaired.\n",
+               __func__, static_cast<unsigned long>(io_tableP->m_mappingFileSize),
+               static_cast<unsigned long>(k_CNIDMappingHeaderSize));
+    return;
+  }
   RebuildCNIDMappingHeader(io_tableP);
-  if (io_tableP->m_nameSoupFileSize >= k_nameSoupHeaderSize && CNIDGet32(*io_tableP->m_nameSoupUsedP) < 2 &&
-      !RebuildNameSoupHeader(io_tableP))
+  if (io_tableP->m_nameSoupFileSize < k_nameSoupHeaderSize)
+    LogMessage("%s: the name soup file has %lu bytes, too few for its header of %lu; it is not repaired.\n", __func__,
+               static_cast<unsigned long>(io_tableP->m_nameSoupFileSize),
+               static_cast<unsigned long>(k_nameSoupHeaderSize));
+  else if (CNIDGet32(*io_tableP->m_nameSoupUsedP) < 2 && !RebuildNameSoupHeader(io_tableP))
     ClearNamelessCNIDRecords(io_tableP);
   RepairNextCNID(io_tableP);
 }
